The exact-shape containment checks work on a box, a cylinder and a sphere, but not on a triangle mesh. proveContained also promises to prove meshes, and robot links are commonly meshes, so an error there would only surface through a whole robot, where the right distance is not known in advance. Please have the exact checks include a mesh of known dimensions: held by one ball, held only by two balls together, sticking out at its corners, sticking out between balls that hold all its corners, and with and without the required room.

The exact-shape test declares a coal::Box of side 0.2, a coal::Cylinder and a coal::Sphere, and its tables place those against balls whose radii follow from simple geometry. The declaration of proveContained says that it proves meshes, boxes, cylinders, spheres and triangle convexes. Of these, the mesh matters most to robots, because link geometry usually arrives as one, and it is missing from the shapes declared here. The robot tests do load meshes, but a robot's mesh has no closed-form distance to compare with, so a small error in the measured protrusion could pass there.

I want a mesh whose answers are known exactly, and the easiest one is the box the test already has. A cube of half side 0.1 made of twelve triangles has the same surface as coal::Box(0.2, 0.2, 0.2), so the expected values carry over: its corners lie sqrt(3) * 0.1, about 0.173205, from the centre. Any difference between the two answers would then point at how the mesh is read or placed, not at new arithmetic in the test.

Reading a mesh file would be the alternative, but it would bring in a file dependency and dimensions that the test does not state. I prefer to build the mesh in code with coal::BVHModel<coal::OBBRSS>, adding triangles between beginModel and endModel. The helper walks the three axes and both sides of each, and makes two triangles per face. Multiplying the first in-face coordinate by side mirrors the face on the negative side, so that its triangles are wound outwards like those on the positive side. Containment should not depend on winding, but an ordinary closed surface is the fairer input.

The helper has to be trustworthy itself, because a mesh with missing faces could be held for the wrong reason. It therefore expects endModel to return coal::BVH_OK and num_tris to be 12. It also calls computeLocalAABB, since the containment check compares the geometry's box with the box of the balls, and it may read the stored one. I do not rely on endModel to fill that in.

Two cases use the turned pose and one ball at its centre. With radius corner + 1e-6 every vertex is inside, and since a ball is convex, every triangle is too, so the mesh is contained. With radius corner - 0.003 all eight corners stand 0.003 outside, and that is the expected protrusion. The rotation and translation also make sure that the pose is applied to the mesh vertices.

The two-ball case with a gap is the one that a check of vertices alone would get wrong. Take balls centred at x = -0.1 and x = 0.1 with radius sqrt(0.02) + 0.001, about 0.142421. Each cube corner is sqrt(0.02), about 0.141421, from the nearer centre, so all corners are held. The edge midpoint (0, 0.1, 0.1) is sqrt(0.03) from both centres and lies about 0.030784 outside. The face centre (0, 0, 0.1) is only sqrt(0.02) from them and is held. The expected protrusion is thus the same expression as for the box. With the centres moved to x = -0.05 and x = 0.05 and radius sqrt(0.05 * 0.05 + 0.02) + 1e-3, each ball holds its half of the cube, so the mesh is contained although neither ball holds it alone.

The room table needs the mesh too, because room is what lets a cover stand for a robot placed slightly off. With a room of 1e-5, a ball of radius corner + 5e-6 holds the mesh but leaves too little space and must be refused, while corner + 1.2e-5 leaves enough. These are the radii used for the box.

The present rows stay as they are, and the mesh rows go through the same tables, so no separate assertions are needed. The only other need is the coal/BV/OBBRSS.h header, included explicitly because the helper names that bounding volume type. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <coal/BV/OBBRSS.h>
 #include <coal/BVH/BVH_model.h>
 #include <coal/shape/geometric_shapes.h>
 
@@ -37,10 +38,33 @@
   return t;
 }
 
+// A cube of half side `h` about the origin as a mesh: two triangles a face,
+// wound outwards.
+std::shared_ptr<coal::CollisionGeometry> cubeMesh(double h) {
+  auto mesh = std::make_shared<coal::BVHModel<coal::OBBRSS>>();
+  mesh->beginModel(12, 36);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double side : {-h, h}) {
+      const auto at = [&](double u, double v) {
+        Eigen::Vector3d p = Eigen::Vector3d::Constant(side);
+        p[(axis + 1) % 3] = u * side;  // mirrored on the negative side
+        p[(axis + 2) % 3] = v * h;
+        return p;
+      };
+      mesh->addTriangle(at(-1, -1), at(1, -1), at(1, 1));
+      mesh->addTriangle(at(-1, -1), at(1, 1), at(-1, 1));
+    }
+  EXPECT_EQ(mesh->endModel(), coal::BVH_OK);
+  EXPECT_EQ(mesh->num_tris, 12u);
+  mesh->computeLocalAABB();
+  return mesh;
+}
+
 TEST(VampContainment, ExactShapesAreProvenInsideOrMeasuredOutside) {
   const coal::Box box(0.2, 0.2, 0.2);        // corners sqrt(3) * 0.1 from the centre
   const coal::Cylinder cylinder(0.05, 0.1);  // rims sqrt(2) * 0.05 from the centre
   const coal::Sphere sphere(0.05);
+  const auto mesh = cubeMesh(0.1);  // the box's surface as triangles
   const double corner = std::sqrt(3.0) * 0.1, rim = std::sqrt(2.0) * 0.05;
   const Eigen::Isometry3d turned = placed(0.3, -0.2, 0.1, 0.7, Eigen::Vector3d(1, 2, 3));
   struct Case {
@@ -69,6 +93,29 @@
         {Eigen::Vector3d(0.1, 0, 0), std::sqrt(0.02) + 0.001}},
        false,
        std::sqrt(0.03) - std::sqrt(0.02) - 0.001},
+      // The mesh has the box's surface, hence the box's answers.
+      {"mesh in one ball", mesh.get(), turned, {{turned.translation(), corner + 1e-6}}, true, 0.0},
+      {"mesh corners out",
+       mesh.get(),
+       turned,
+       {{turned.translation(), corner - 0.003}},
+       false,
+       0.003},
+      {"mesh in two balls",
+       mesh.get(),
+       Eigen::Isometry3d::Identity(),
+       {{Eigen::Vector3d(-0.05, 0, 0), std::sqrt(0.05 * 0.05 + 0.02) + 1e-3},
+        {Eigen::Vector3d(0.05, 0, 0), std::sqrt(0.05 * 0.05 + 0.02) + 1e-3}},
+       true,
+       0.0},
+      // Every corner is held; the middles of the edges along x are not.
+      {"mesh with a gap between two balls",
+       mesh.get(),
+       Eigen::Isometry3d::Identity(),
+       {{Eigen::Vector3d(-0.1, 0, 0), std::sqrt(0.02) + 0.001},
+        {Eigen::Vector3d(0.1, 0, 0), std::sqrt(0.02) + 0.001}},
+       false,
+       std::sqrt(0.03) - std::sqrt(0.02) - 0.001},
       {"cylinder in one ball", &cylinder, turned, {{turned.translation(), rim + 1e-4}}, true, 0.0},
       // The rims reach past the ball all round, not only at the prism's corners.
       {"cylinder rims out", &cylinder, turned, {{turned.translation(), rim - 0.002}}, false, 0.002},
@@ -105,6 +152,8 @@
       {"sphere in its ball grown by the room", &sphere, 0.05 + 1.2e-5, 1e-5, true},
       {"box short of the room", &box, corner + 5e-6, 1e-5, false},
       {"box with the room", &box, corner + 1.2e-5, 1e-5, true},
+      {"mesh short of the room", mesh.get(), corner + 5e-6, 1e-5, false},
+      {"mesh with the room", mesh.get(), corner + 1.2e-5, 1e-5, true},
   };
   for (const auto& c : room_cases) {
     SCOPED_TRACE(c.what);
